When several injected failures match one memory attribute call, the earliest in the list decides the status, so a general failure can hide one aimed at a specific base or attribute value. The more narrowly filtered failure should win regardless of order, so tests can combine a default refusal with exceptions.

Today `injected` walks `state.failures` and returns at the first entry whose `op` matches and whose filters accept the call. A filter left at 0 accepts anything, so an entry with both filters at 0 matches every call of its operation. If it comes first in the list, a later entry with a nonzero `only_base` or `only_attributes` is never reached. Nothing tells the test author that the narrower entry has no effect, and the only way around it is to get the order right.

Suppose the list holds a set failure with `EFI_ACCESS_DENIED` and no filters, followed by a set failure with `EFI_DEVICE_ERROR` and `only_base` 0x2000. A set on base 0x2000 gets `EFI_ACCESS_DENIED` now and will get `EFI_DEVICE_ERROR`. A set on base 0x5000 gets `EFI_ACCESS_DENIED` both before and after, because only the general entry matches it. With the two entries in the opposite order, base 0x2000 already gets `EFI_DEVICE_ERROR`, and that stays so.

I rank matching entries by how many of their two filters are nonzero and keep the best one seen so far. Sorting the list, or inserting entries at a chosen position, would also work, but then the rule would be spread between the code that stores failures and the code that reads them. Letting the latest entry win would only turn the order dependence around. The count belongs on `Failure`, next to the fields it reads, and the struct remains an aggregate, so brace initialisation of its entries keeps working.

Two entries can tie, for example one filtering only on base and the other only on attributes. I see no natural winner there, so the comparison is strict and the earlier entry is kept, as now. A Get passes 0 as its attributes, so an entry with a nonzero `only_attributes` still never matches it, and the ranking only ever considers entries that match. Unit tests inject unfiltered failures as well as one filtered on attributes; wherever a single entry matches, the status is the same as before. A test should pin down both orders of a general and a base-specific failure, a base that only the general one covers, and the tie.

@@ -26,6 +26,9 @@
 	EFI_STATUS status;
 	EFI_PHYSICAL_ADDRESS only_base;
 	UINT64 only_attributes;
+
+	// How many of the two filters are in use (0 to 2).
+	int filters() const { return (only_base != 0) + (only_attributes != 0); }
 };
 
 struct State {
@@ -50,17 +53,21 @@
 	return it == state.pages.end() ? state.initial : it->second;
 }
 
-// A filter left at 0 matches anything, and the first matching entry in list order wins. Get passes
-// 0 as its attributes, so an entry with a nonzero only_attributes never matches a Get.
+// A filter left at 0 matches anything. The matching entry with the most filters in use wins, and
+// among equals the first in list order. Get passes 0 as its attributes, so an entry with a nonzero
+// only_attributes never matches a Get.
 bool injected(Op op, EFI_PHYSICAL_ADDRESS base, UINT64 attributes, EFI_STATUS *status)
 {
+	const Failure *best = nullptr;
 	for (auto &f : state.failures)
 		if (f.op == op && (f.only_base == 0 || f.only_base == base) &&
-		    (f.only_attributes == 0 || f.only_attributes == attributes)) {
-			*status = f.status;
-			return true;
-		}
-	return false;
+		    (f.only_attributes == 0 || f.only_attributes == attributes) &&
+		    (!best || f.filters() > best->filters()))
+			best = &f;
+	if (!best)
+		return false;
+	*status = best->status;
+	return true;
 }
 
 EFI_STATUS record(Op op, EFI_PHYSICAL_ADDRESS base, UINT64 length, UINT64 attributes, EFI_STATUS status)
